The map record tests do not cover the chosen map source or the saving of map data options through the store. The drive manager's map folders follow that source, so a wrong answer would go unnoticed here. Add tests showing that the source comes from window 0's options whatever window 1 holds, that it follows a newly saved choice, and that a missing record gives and stores the model's default.

The fresh-store test ends by checking that `Stored(32, 0)` is empty, because by then only window 1's options have been loaded. It stops at the point where `ChosenMapSource` becomes interesting. The header says that this function returns the map source of window 0's record, and that a missing record gives and stores the model's default. Nothing in this file calls it. `StoreMapOptions` is not called here either, so saving these options is untested as well.

The cheapest place for the missing-record case is right after that emptiness check, since the test has just proved that window 0 has no record. I start `source` at -1, which is not a valid dataset choice, so a value left unwritten cannot pass. The expected source is 3 when `GetModelSkinFlag()` is set and 0 otherwise. That value alone proves little, because window 1 holds the same default at this point. The second check matters more: `Stored(32, 0)` must now equal `DefaultOptionBytes()`. If the function read window 1 by mistake, the source would still look right, but window 0's entry would stay empty and the check would fail.

Saved choices need a separate test, because they need different values in the two windows. Window 1 gets `kMapSourceCharts`, which is 4, and window 0 gets `kMapSourceLureline`, which is 2, and then `kMapSourceShoaline`, which is 1. None of these is a model default, so an answer of 0 or 3 would show that the stored record was ignored. With window 0 at 2, the right answer is 2, while a lookup in window 1 would give 4. Today both versions would pass, because the question is not asked. Going on to 1 also catches an implementation that remembers its first answer: it would return 2 again.

I considered planting the record with the fixture's `Store` helper and raw bytes. That would exercise the lookup but leave `StoreMapOptions` untested, so I save through the real function and compare the stored bytes afterwards. The expected bytes are the default record with byte 3, the dataset choice, replaced. This works because a new `tMapDataOptions` carries the same values as the defaults in its other fields, and it also means a change to an unrelated field shows up. After the loop, window 1's record is compared in the same way, which shows that saving window 0 twice leaves it alone.

These tests do not prove that the options reach the data file. `Stored` reads the record back through the store, which keeps records in memory too, so a missing commit would probably not be noticed. I leave that out rather than claim it in a test name. The production code needs no change, and the existing checks stay as they are.

@@ -230,6 +230,13 @@
     EXPECT_EQ(Stored(31, 2), (tBytes{1, 1, 1, 0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(Stored(32, 1), DefaultOptionBytes());
     EXPECT_TRUE(Stored(32, 0).empty());  // only the window read
+
+    // The map source is that of window 0, so asking for it completes the record still missing
+    // there. Window 1 has the same default, so the stored bytes tell which window was read.
+    int32_t source = -1;
+    Run([&] { source = ChosenMapSource(); });
+    EXPECT_EQ(source, GetModelSkinFlag() ? 3 : 0);
+    EXPECT_EQ(Stored(32, 0), DefaultOptionBytes());
 }
 
 TEST_F(MapRecords, SettingsDefaultsDependOnTheEntry)
@@ -355,4 +362,32 @@
     EXPECT_EQ(Stored(31, 1), (tBytes{1, 1, 1, 1, 1, 0, 1, 1, 0}));
 }
 
+// No choice here is a model's default (0 or 3), and window 1 differs from window 0 throughout, so
+// a source taken from the defaults or from the wrong window shows up.
+TEST_F(MapRecords, TheMapSourceFollowsTheOptionsOfWindowZero)
+{
+    tMapDataOptions splitScreen;
+    splitScreen.datasetChoice = kMapSourceCharts;
+    Run([&] { StoreMapOptions(1, splitScreen); });
+
+    // Two choices in turn: the second must replace the first in the record and in the answer.
+    const int32_t choices[] = {kMapSourceLureline, kMapSourceShoaline};
+    tBytes expected = DefaultOptionBytes();
+    for (int32_t choice : choices) {
+        SCOPED_TRACE(choice);
+        tMapDataOptions fullScreen;
+        fullScreen.datasetChoice = choice;
+        int32_t source = -1;
+        Run([&] {
+            StoreMapOptions(0, fullScreen);
+            source = ChosenMapSource();
+        });
+        EXPECT_EQ(source, choice);
+        expected[3] = static_cast<uint8_t>(choice);
+        EXPECT_EQ(Stored(32, 0), expected);
+    }
+    expected[3] = static_cast<uint8_t>(kMapSourceCharts);
+    EXPECT_EQ(Stored(32, 1), expected);
+}
+
 }  // namespace
